The tests of the shell's widgets leave out part of what those widgets promise. Nothing checks translated group boxes, placeholders, window titles or combo box entries. The question box with a Cancel button, error boxes in an unattended run, and a callout placed at a row of a control and moved with it are also unchecked. The same goes for cut-off labels and check boxes, the busy panel's progress bar, and whether every icon button has a picture in both looks. Please cover these cases, so that a regression in them fails a test. The existing checks stay.

The tests of the shell's widgets check the common path of each widget and stop there. The caption test ends with `KeyOf(save)`, so it shows that a button remembers its key, but it says nothing about a widget without one. The other tests have similar gaps, and each gap is behaviour that the programs rely on. I want to close them with tests alone, because nothing in the widgets themselves needs to change.

I start with captions. `SetKey` treats buttons, labels, group boxes and line edits differently, and falls back to the window title for any other widget. A mistake in the group box, line edit or window title branch would leave a caption untranslated with no test failing. I therefore give the same key, `btn_save`, to a window, a group box and a line edit, and expect `Save` in English and `Speichern` in German. The line edit also holds the typed text `btn_save`. That text has to stay as it is, because only the placeholder is a caption.

Combo box entries follow another rule. Where the language lacks an entry's key, the entry shows its own text, not the key. Both language files written by `twoLanguages` hold the same three keys today, so that fallback cannot be reached by switching between them. I add `item_all=All rooms` to the English file only. An entry written as `All` with that key then reads `All rooms` in English and goes back to `All` in German. An entry `42` without a key stays `42` in both.

I considered a third language for this, but it would change the index for every test that uses `twoLanguages`. One extra key in one file is smaller, and it affects no check that does not look it up. The German file simply has no such line, which is exactly the condition I need.

For the message boxes, the question box can carry a Cancel button, and No has to remain the default when it does. I empty the language store, so the captions are the built-in `Yes`, `No` and `Cancel`, and ask three times through `BoxAnswerer`. Answering `Cancel` should give `mrCancel`, answering `Yes` should give `mrYes`, and pressing the default button should give `mrNo`. I check that all three captions are present but not their order, because the order of the buttons depends on the platform.

The unattended part of the error box test asks only one plain question today and expects `mrNo`. An error box takes a different default, its single OK button, so I add one and expect `mrOk`. I also add a question with Cancel, which still has to answer `mrNo`. The closing check that `answers.Seen.size()` is 1 then covers these boxes too, because a box that did appear would be recorded there. I also read `Unattended()` while the mode is on and after it is switched off, so that the test shows it leaves no state behind for later tests.

The tooltip test puts the callout beside a whole button and then deletes the button. `Target()` should name that button while the callout is shown and be null once the button is gone. I check both around the existing `delete target`. Without the second check, a dangling pointer there would go unnoticed, because the following `show(nullptr, ...)` never asks for the old target.

The program also shows callouts at the rows of a tree through `ShowAt`, and moves them with `MoveTo`. The important difference from `show` is that the callout belongs beside the row's rectangle, not beside the control that contains it. My test uses a control 300 pixels wide at x 10 in a window 400 pixels wide, with a first row 120 pixels wide that starts at the control's left edge. The callout's left edge should then lie 130 pixels from the window's left edge. A callout placed beside the whole control would stand at 310, or would flip to the other side.

After `MoveTo` to the second row, which starts 20 pixels in and is 90 pixels wide, the callout should stand 120 pixels from the window's left edge and still carry the text `No answer`. I run this for both placements and compare positions in global coordinates, because a popup's own position is global while that of a callout inside its owner is relative to the owner. Both rows leave ample room on the right, so the point stays on the left. I leave the flip to the left side out of this test, because it is a separate question from following a row.

For cut-off texts, the interesting rule is that a check box loses 20 pixels to its indicator before its text is measured. I set each control's width from its own font metrics plus some extra room, so the test does not depend on the font of the machine. Take a text 150 pixels wide and 12 pixels of extra room. The label is 162 pixels wide, which is more than 152, so nothing is cut off. The check box has only 142 pixels left for the same text, so its full text should be shown.

At 20 pixels less than the text both are cut off, and at 40 pixels more both fit. These distances stay well away from the exact limits on purpose, because a text's width can come out a few pixels different depending on how it is measured. A line edit that is far too narrow should give an empty text in every row, because controls of other kinds are not covered by the tip.

The busy panel's progress look needs a test of its bar. `SetProgress` takes a current and an overall figure, but whether the bar stores them directly or as a percentage is its own affair. I therefore check the share: after 5 of 20, four times the filled part equals the whole range. That holds for a value of 5 out of 20 and for 25 out of 100 alike. An overall figure of 0 or less should give a moving bar, which in Qt means that minimum and maximum are equal. I also check that the bar starts empty and that the label takes the new text.

For the icons, the existing case looks closely at one picture. A new `TShellIcon` value that nobody draws would give a blank button, which is easy to miss when reading the code. I go through the enum from `ToggleStyle` to `ZoomSubzone` in both looks and require at least one pixel that is not fully transparent. The designer tree's image list gets the same check, and its length has to be 5, because the tree picks its pictures by index.

All expectations come from the behaviour the widgets state for themselves, and where their wording leaves the representation open I check the effect instead. The only new dependencies are Qt headers, for font metrics and for the controls these tests create or inspect. I put each new case next to the cases of the same widget, so that a failure leads straight to the behaviour that broke.

@@ -12,11 +12,17 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,7 +45,9 @@
 void twoLanguages()
 {
     writeFile("lang/languages.txt", "English=English\nDeutsch=Deutsch\n");
-    writeFile("lang/English/English.txt", "btn_save=Save\ncmd_button_yes=Yes\ncmd_button_no=No\n");
+    // "item_all" is missing in the other language.
+    writeFile("lang/English/English.txt",
+        "btn_save=Save\nitem_all=All rooms\ncmd_button_yes=Yes\ncmd_button_no=No\n");
     writeFile("lang/Deutsch/Deutsch.txt", "btn_save=Speichern\ncmd_button_yes=Ja\ncmd_button_no=Nein\n");
     TLanguageStore::Instance().Populate();
 }
@@ -63,6 +71,41 @@
     EXPECT_EQ(missing->text(), "label_nowhere");
     EXPECT_EQ(name->text(), "btn_save");
     EXPECT_EQ(TCaptionTranslator::KeyOf(save), "btn_save");
+    EXPECT_EQ(TCaptionTranslator::KeyOf(name), QString());
+}
+
+// Titles and placeholders follow their keys as button texts do; an entry of a combo box shows its own text
+// in a language that lacks its key.
+TEST(CaptionTranslator, TitlesPlaceholdersAndComboEntriesFollowTheLanguage)
+{
+    twoLanguages();
+    TLanguageStore::Instance().SetCurrent("English");
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    auto* edit = new QLineEdit("btn_save", &window); // what the user typed, not a caption
+    auto* box = new QComboBox(&window);
+    box->addItems({ "Store", "All", "42" });
+    TCaptionTranslator::SetKey(&window, "btn_save");
+    TCaptionTranslator::SetKey(group, "btn_save");
+    TCaptionTranslator::SetKey(edit, "btn_save");
+    TCaptionTranslator::SetItemKey(box, 0, "btn_save");
+    TCaptionTranslator::SetItemKey(box, 1, "item_all");
+    EXPECT_EQ(window.windowTitle(), "Save");
+    EXPECT_EQ(group->title(), "Save");
+    EXPECT_EQ(edit->placeholderText(), "Save");
+    EXPECT_EQ(box->itemText(0), "Save");
+    EXPECT_EQ(box->itemText(1), "All rooms");
+    EXPECT_EQ(box->itemText(2), "42");
+
+    TLanguageStore::Instance().SetCurrent("Deutsch");
+    TCaptionTranslator::Apply(&window);
+    EXPECT_EQ(window.windowTitle(), "Speichern");
+    EXPECT_EQ(group->title(), "Speichern");
+    EXPECT_EQ(edit->placeholderText(), "Speichern");
+    EXPECT_EQ(edit->text(), "btn_save");
+    EXPECT_EQ(box->itemText(0), "Speichern");
+    EXPECT_EQ(box->itemText(1), "All");
+    EXPECT_EQ(box->itemText(2), "42");
 }
 
 TEST(StyleSwitch, StoredTextsAndTheApplicationSheet)
@@ -118,6 +161,22 @@
     EXPECT_EQ(answers.Seen.at(0).Title, "Morvick Vantor Viewer");
 }
 
+TEST(CustomMessageBox, CancelIsAThirdAnswerAndNoStaysTheDefault)
+{
+    TLanguageStore::Instance().Clear();
+    BoxAnswerer answers;
+    answers.Answer("Cancel");
+    EXPECT_EQ(TShellBoxes::ShowCustomQuotationMessage(nullptr, "caption", "Sure?", true), mrCancel);
+    answers.Answer("Yes");
+    EXPECT_EQ(TShellBoxes::ShowCustomQuotationMessage(nullptr, "caption", "Sure?", true), mrYes);
+    answers.Answer("");
+    EXPECT_EQ(TShellBoxes::ShowCustomQuotationMessage(nullptr, "caption", "Sure?", true), mrNo);
+    ASSERT_EQ(answers.Seen.size(), 3);
+    EXPECT_EQ(answers.Seen.at(0).Buttons.size(), 3);
+    for (const char* button : { "Yes", "No", "Cancel" })
+        EXPECT_TRUE(answers.Seen.at(0).Buttons.contains(button)) << button;
+}
+
 TEST(CustomMessageBox, ErrorBoxWithoutTranslationsAndRepeatedButtons)
 {
     TLanguageStore::Instance().Clear();
@@ -133,8 +192,12 @@
 
     // A run nobody attends shows nothing and takes the default button.
     TCustomMessageBox::SetUnattended(true);
+    EXPECT_TRUE(TCustomMessageBox::Unattended());
     EXPECT_EQ(TShellBoxes::ShowCustomQuotationMessage(nullptr, "caption", "Sure?"), mrNo);
+    EXPECT_EQ(TShellBoxes::ShowCustomQuotationMessage(nullptr, "caption", "Sure?", true), mrNo);
+    EXPECT_EQ(TShellBoxes::ShowCustomErrorMessage(nullptr, "caption", "Broken"), mrOk);
     TCustomMessageBox::SetUnattended(false);
+    EXPECT_FALSE(TCustomMessageBox::Unattended());
     EXPECT_EQ(answers.Seen.size(), 1);
 }
 
@@ -164,9 +227,11 @@
     EXPECT_EQ(tip.height(), TCustomToolTip::CalloutHeight);
     EXPECT_EQ(tip.x(), target->mapToGlobal(QPoint(target->width(), 0)).x());
     EXPECT_EQ(tip.Label()->text(), "Change user");
+    EXPECT_EQ(tip.Target(), target);
     tip.hide();
 
     delete target;
+    EXPECT_EQ(tip.Target(), nullptr);
     tip.show(nullptr, "gone");
     EXPECT_FALSE(tip.isVisible());
 }
@@ -228,6 +293,39 @@
     }
 }
 
+// A callout at a row of a control stands beside the row, not beside the whole control, and keeps its text
+// when it moves to where the row has gone.
+TEST(CustomToolTip, CalloutStandsBesideARowAndMovesWithIt)
+{
+    for (const auto placement : { TCustomToolTip::TPlacement::Popup, TCustomToolTip::TPlacement::InOwner }) {
+        const bool popup = placement == TCustomToolTip::TPlacement::Popup;
+        SCOPED_TRACE(popup ? "a popup" : "inside its owner");
+        QWidget window;
+        window.setGeometry(60, 50, 400, 300);
+        auto* tree = new QWidget(&window);
+        tree->setGeometry(10, 10, 300, 280);
+        window.show();
+        TCustomToolTip tip(&window, placement);
+        EXPECT_EQ(tip.isWindow(), popup);
+        const auto expectBeside = [&](const QRect& row) {
+            const QRect shown(tip.mapToGlobal(QPoint(0, 0)), tip.size());
+            const QRect area(tree->mapToGlobal(row.topLeft()), row.size());
+            EXPECT_TRUE(tip.isVisible());
+            EXPECT_FALSE(tip.PointsRight());
+            EXPECT_EQ(shown.left(), area.right() + 1);
+            EXPECT_LE(shown.top(), area.center().y());
+            EXPECT_GE(shown.bottom(), area.center().y());
+            EXPECT_EQ(tip.Label()->text(), "No answer");
+        };
+        const QRect before(0, 60, 120, 20);
+        const QRect after(20, 160, 90, 20);
+        tip.ShowAt(tree, before, "No answer");
+        expectBeside(before);
+        tip.MoveTo(tree, after);
+        expectBeside(after);
+    }
+}
+
 TEST(FullTextToolTip, OnlyCutOffTextsAreShown)
 {
     QWidget window;
@@ -253,6 +351,32 @@
     EXPECT_FALSE(tip.Popup()->isVisible());
 }
 
+// A check box needs room for its box besides its text, so a width that is enough for a label may cut it off.
+TEST(FullTextToolTip, LabelsAndCheckBoxesAreMeasuredByTheRoomForTheirText)
+{
+    const struct {
+        int room; // the control's width beyond its text's
+        bool labelCut;
+        bool checkCut;
+    } cases[] = { { -20, true, true }, { 12, false, true }, { 40, false, false } };
+    const QString text = "A caption of some length";
+    QWidget window;
+    window.resize(600, 200);
+    auto* label = new QLabel(text, &window);
+    auto* check = new QCheckBox(text, &window);
+    auto* edit = new QLineEdit(text, &window);
+    edit->resize(20, 24);
+    window.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        label->resize(label->fontMetrics().horizontalAdvance(text) + c.room, 24);
+        check->resize(check->fontMetrics().horizontalAdvance(text) + c.room, 24);
+        EXPECT_EQ(TFullTextToolTip::CutOffText(label), c.labelCut ? text : QString());
+        EXPECT_EQ(TFullTextToolTip::CutOffText(check), c.checkCut ? text : QString());
+        EXPECT_EQ(TFullTextToolTip::CutOffText(edit), QString());
+    }
+}
+
 TEST(BusyOverlay, MessageLookWidensForLongTextsAndStaysCentred)
 {
     QWidget window;
@@ -272,6 +396,27 @@
     window.resize(1000, 700);
     QApplication::processEvents();
     EXPECT_EQ(overlay.pos(), QPoint(500 - 400, 350 - 300));
+}
+
+TEST(BusyOverlay, ProgressBarShowsTheShareDoneOrMovesWithoutATotal)
+{
+    QWidget window;
+    window.resize(1200, 800);
+    window.show();
+    TBusyOverlay overlay(&window);
+    overlay.ShowProgress("Loading");
+    const QProgressBar* bar = overlay.ProgressBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_LE(bar->value(), bar->minimum());
+
+    overlay.SetProgress(5, 20, "Loading plans");
+    EXPECT_EQ(overlay.Label()->text(), "Loading plans");
+    EXPECT_GT(bar->maximum(), bar->minimum());
+    EXPECT_EQ(4 * (bar->value() - bar->minimum()), bar->maximum() - bar->minimum());
+    for (const int overall : { 0, -1 }) {
+        overlay.SetProgress(5, overall, "Loading events");
+        EXPECT_EQ(bar->minimum(), bar->maximum()) << overall;
+    }
 }
 
 // Under either look's sheet, whose rule for every widget sets a small font size, the message keeps its
@@ -302,6 +447,27 @@
 
 } // namespace
 
+// No button is left blank in either look, nor any entry of the designer tree's image list.
+TEST(ShellIcons, EveryButtonHasAPictureInBothLooks)
+{
+    const auto drawn = [](const QIcon& icon) {
+        const QImage image = icon.pixmap(TShellIcons::Size, TShellIcons::Size).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    };
+    const int last = static_cast<int>(TShellIcon::ZoomSubzone);
+    for (const TStyleBook look : { TStyleBook::Dark, TStyleBook::Light })
+        for (int i = static_cast<int>(TShellIcon::ToggleStyle); i <= last; ++i)
+            EXPECT_TRUE(drawn(TShellIcons::Icon(static_cast<TShellIcon>(i), look))) << i;
+    const QList<QIcon> tree = TShellIcons::TreeButtonImages();
+    EXPECT_EQ(tree.size(), 5);
+    for (const QIcon& icon : tree)
+        EXPECT_TRUE(drawn(icon));
+}
+
 // A row's remove button is its red disc with a white cross and nothing else: no other picture is drawn
 // over it (the enlarged room's magnifier once was).
 TEST(ShellIcons, TheRemoveButtonShowsOnlyItsCross)
